The price resolver tests cannot store a product under another business, so nothing checks that a branch copy borrows tiers just from a main row of its own business. Cover a same-named main row of another business, alone and stored ahead of the right one, since a mix-up would misprice sales.

PriceTierResolver documents that a branch copy without active tiers borrows from a main row of the same business, with no branch, not deleted and with a matching name. The business part of that rule cannot be expressed in a scenario today. ProductRow ends at its deleted flag, and store() passes kTierBusiness for each product, so each product lands in the business that the call asks for. A resolver that dropped the business condition from its search for main rows would therefore not be caught by any stored product row.

I give ProductRow a business member, placed last and defaulting to kTierBusiness, so that existing rows keep their meaning without being rewritten. store() then writes that value. This lets the new cases stay in the scenario table instead of needing a separate test that builds its own companion. The comment on kTierBusiness says that a TierRow alone may name another business, so it has to mention ProductRow as well.

The tiers need care. If a foreign main row's tier were also stored under "other", the filter on the tier's business could reject it, and the case would pass even with the product check missing. I therefore keep those tiers under the default business, so that the product row is the one thing that can rule them out. I expect no foreign key to object, because the table probably already stores tiers whose business differs from their product's.

Take a main row meant for "other" with a tier "tm" at 38, and a copy sold in branch A at quantity 1. With the present store() that row lands in "biz", so the copy borrows and gets 38. Stored under "other", it must leave the copy at its own base price of 42. In the second case the foreign row "main0" comes first with a tier at 36, and the right main row follows with 38. The expected result is "tm" at 38, which shows that the search goes on past the foreign row. A resolver that ignored the business would answer 36.

@@ -35,8 +35,8 @@
 
 using test::runTask;
 
-// The business that each call asks for and that rows are stored under, unless a TierRow names
-// another.
+// The business that each call asks for and that rows are stored under, unless a ProductRow or a
+// TierRow names another.
 constexpr const char* kTierBusiness = "biz";
 
 // A product to store. A null branch makes it a main row, whose tiers a branch's copy of the same
@@ -47,6 +47,7 @@
     const char* branch = nullptr;  // nullptr: the business's main row
     double basePrice = 0.0;
     bool deleted = false;
+    const char* business = kTierBusiness;
 };
 
 // A tier to store. The members without a default come first, so that most rows can be written as
@@ -96,8 +97,9 @@
         optional.branchId = tierText(p.branch);
         optional.basePrice = Money::fromReal(p.basePrice);
         optional.isDeleted = p.deleted;
-        runTask(db->insert(db->products(), db::ProductsCompanion::insert(QString::fromUtf8(p.id), kTierBusiness,
-                                                                         QString::fromUtf8(p.name), optional)));
+        runTask(db->insert(db->products(),
+                           db::ProductsCompanion::insert(QString::fromUtf8(p.id), QString::fromUtf8(p.business),
+                                                         QString::fromUtf8(p.name), optional)));
     }
 
     // The overload is chosen by the row's type, so a test that writes a row in place has to spell
@@ -234,6 +236,14 @@
      {{"tm", "main", nullptr, 1, kOpen, 38}}, "A", "copy", 1, true, basePrice(42)},
     {"OtherBranchCopyIsNotAMainRow", {{"copyB", "Sugar 1kg", "B", 40.0}, kSugarCopy},
      {{"tb", "copyB", nullptr, 1, kOpen, 38}}, "A", "copy", 1, true, basePrice(42)},
+    // The tiers of the other business's main rows are stored under the asking business, so that
+    // only the product row's own business can rule them out.
+    {"OtherBusinessMainRowIsNotLookedAt", {{"main", "Sugar 1kg", nullptr, 40.0, false, "other"}, kSugarCopy},
+     {{"tm", "main", nullptr, 1, kOpen, 38}}, "A", "copy", 1, true, basePrice(42)},
+    {"OtherBusinessNamesakeIsPassedOver",
+     {{"main0", "Sugar 1kg", nullptr, 39.0, false, "other"}, kSugar, kSugarCopy},
+     {{"tm0", "main0", nullptr, 1, kOpen, 36}, {"tm", "main", nullptr, 1, kOpen, 38}}, "A", "copy", 1, true,
+     byTier("tm", 38)},
     {"InnerBlankBreaksTheNameMatch", {kSugar, {"copy", "Sugar 1 kg", "A", 42.0}},
      {{"tm", "main", nullptr, 1, kOpen, 38}}, "A", "copy", 1, true, basePrice(42)},
     {"MainRowNeverBorrows", {kSugar, {"main2", "Sugar 1kg", nullptr, 41.0}},
